The period mapping window tests know a single run layout: three periods, with the dwell period last. That leaves several behaviours unchecked. We don't test which periods get the default colours when the dwell period comes first, whether the fourth row appears with the right texts, or whether two periods sent to the same colour are summed. We also don't test that a user's choices survive when a run with another number of periods is loaded. Please cover these cases, and leave the present tests with the run they have today. A mistake here would silently mix up red and green data.

The fixture builds one kind of run. fillRun takes no arguments, sets pd.switch_states to 3, loops p from 1 to 3, and gives kPeriodModeDwell to the period where p == 3. Every other period is a data period. Any test that relies on this function therefore sees data, data, dwell, in that order, and nothing else.

That order is the least revealing one for the default mapping. The program documents the defaults as the first data period red and the second green, with dwell periods ignored. When the two data periods are also periods 1 and 2, code that simply gave red to period 1 and green to period 2 would look just as correct as code that really skips dwell periods. Only a dwell period ahead of a data period separates the two.

The same layout hides three more things. The window always shows its first three rows, so a three-period run says nothing about whether a further row appears. With just two data periods, putting both on one colour leaves the other colour empty, so there is no way to check a sum while both sets still hold data. And since the layout cannot change, no test can follow a user's choices from one run to a differently shaped one.

I want the layout to be an option of fillRun: the number of periods and the position of the dwell period, with 0 meaning that there is none. Both get the default 3, so a call without arguments builds exactly the run it builds now. The loop bound, switch_states and the mode test then follow the two parameters, and the counts, frames and tags keep their formulas in p.

The names need a little care. The present table ties "dwell" to index 3, which would be wrong as soon as period 3 can be a data period. I let the dwell period take the name "dwell" wherever it stands, and give the table data names for periods 1 to 4. In the default layout the names are still "laser on", "laser off" and "dwell". The table also sets the limit of four periods, which I state in the comment on fillRun, because a larger argument would read past its end.

I considered a second fill function for the four-period run, or patching the modes by hand inside each test. Both would repeat the rule that period p holds 100·p counts and 100·p frames, and the expected numbers in the tests depend on that rule. One function with two parameters keeps it in a single place. A data-driven test with a table of layouts is another possibility, but each layout is there to show a different behaviour, so named tests read better when one fails.

A test that wants another layout calls fillRun again before it shows the window. Showing is what computes the mapping and regroups, so the refilled run is the one that gets mapped. One case refills after the window has already regrouped once, and there the grouped data belong to the earlier run. I therefore have fillRun set gs.regroupNeeded to true, as replacing the run requires. That member already starts as true in a new GroupingState, so the first fill of each test is not affected.

Take a run of three periods with the dwell period first. The present lines cannot build it: period 1 always gets kPeriodModeData and period 3 always gets kPeriodModeDwell. With fillRun(3, 1), periods 2 and 3 are the data periods, with 200 and 300 frames. Red should go to period 2 and green to period 3, so the red fraction is 200 / 500 = 2/5, and point 2 holds 200 red and 300 green counts per raw bin. Code that assigned colours by position alone would fail on the checked buttons straight away.

With fillRun(4, 4) the fourth row must appear and the fifth must stay hidden. Period 4 has tag 8, which gives "Tag = 1000", and its 400 frames are dwell frames. Period 3 is now a data period that no default claims, so it starts on "Ignore3" with its choices visible. The data frames come to 100 + 200 + 300 = 600, of which 100 are red and 200 green. I check those frame totals and not the fraction here, because whether an ignored data period counts in the denominator is a detail the comments leave somewhat open.

For the sums I use fillRun(4, 0), which has four data periods. Sending period 3 to red and period 4 to green gives red 100 + 300 = 400 and green 200 + 400 = 600 counts per raw bin. All 1000 frames are mapped, so the red fraction is 2/5 under either reading of the denominator. Setting period 1 to ignore afterwards leaves red with period 3 alone: 300 counts per raw bin and 300 frames, while the total of the data frames stays at 1000. Those are three choices, and each should regroup once.

The last case swaps the colours of periods 1 and 2, hides the window, fills a four-period run and emits runLoaded. The program documents that the defaults are given once and that later runs keep the user's choices, so "Green1" and "Red2" must still be checked. Period 3 was the dwell period of the earlier run and is a data period now, so its choices must become visible while it remains ignored. I hide the window first so that the signal has to bring it up again.

The frame totals in the grouping state are 64-bit integers, and comparing them with plain int literals in QCOMPARE can run into mismatched template types. Small helpers that return int, in the manner of red and green, avoid that and keep the checks short. A helper for the state of a radio button serves the same purpose, since the new cases ask for it often.

The comments that describe a fixed period 3 have to follow the option. The heading of the test, the description above fillRun, and the remarks on frames and on dwell mode would all be wrong for the other layouts, so I reword them to speak of the default layout or of the dwell period in general. Nothing in the window or in the mapping code has to change, as the new checks only state behaviour that is already documented there.

@@ -1,5 +1,5 @@
-// "Mapping of Periods to RG Data" driven through its controls on a run of two data periods
-// and a dwell period.
+// "Mapping of Periods to RG Data" driven through its controls, by default on a run of two data
+// periods and a dwell period; some tests fill a run with another layout of periods.
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -41,9 +41,16 @@
   // nraw gives the number of raw bins bunched into point k, so a point made only of period 1 bins
   // holds 100 counts per raw bin.
   int raw(long k) { return ws->grouping.GroupedData.nraw[k]; }
-
-  // Period p holds 100·p counts in every bin of both histograms; period 3 is a dwell period.
-  void fillRun() {
+  bool checked(const QString& choice) { return control<QRadioButton>(choice)->isChecked(); }
+  // Frames of the last mapping: those of the red set, the green set and all data periods.
+  int redFrames() { return static_cast<int>(ws->grouping.rg.redFrames); }
+  int greenFrames() { return static_cast<int>(ws->grouping.rg.greenFrames); }
+  int dataFrames() { return static_cast<int>(ws->grouping.rg.totalDataFrames); }
+
+  // A run of up to four periods. Period p holds 100·p counts in every bin of both histograms;
+  // period `dwell` is a dwell period, and 0 makes every period a data period. A test that wants
+  // another layout than init gives calls this again before it shows the window.
+  void fillRun(int periods = 3, int dwell = 3) {
     // The filler passed here gives zero for every bin; the counts the window maps come from the
     // period histograms filled below.
     test::FillRun(
@@ -52,21 +59,20 @@
     run.info.rgmode = true;
     run.PeriodMode = true;
     perioddata& pd = run.periods;
-    pd.switch_states = 3;
+    pd.switch_states = periods;
     pd.cycles = 25;
-    // Index 0 stays empty so that names line up with period numbers 1 to 3 in the loop.
-    const char* names[] = {"", "laser on", "laser off", "dwell"};
-    for (int p = 1; p <= 3; ++p) {
-      pd.names[p] = names[p];
+    // Index 0 stays empty so that names line up with period numbers 1 to 4 in the loop.
+    const char* names[] = {"", "laser on", "laser off", "field on", "field off"};
+    for (int p = 1; p <= periods; ++p) {
+      pd.names[p] = p == dwell ? "dwell" : names[p];
       pd.seqframes[p] = 4;
-      // With 100·p frames, period 2 shows "Total Data Frames = 200" and the dwell period 3 shows
-      // 300 dwell frames; seqframes of 4 is the "Frames = 4" label.
+      // With 100·p frames, period 2 of the default layout shows "Total Data Frames = 200" and its
+      // dwell period 3 shows 300 dwell frames; seqframes of 4 is the "Frames = 4" label.
       pd.frames[p] = 100 * p;
       // Period 3 gets tag 6, which the window shows as the four binary digits "0110".
       pd.tag[p] = 2 * p;
-      // Only period 3 is a dwell period, which the window must ignore and hide the colour choices
-      // for.
-      pd.mode[p] = p == 3 ? kPeriodModeDwell : kPeriodModeData;
+      // The window must ignore the dwell period and hide the colour choices for it.
+      pd.mode[p] = p == dwell ? kPeriodModeDwell : kPeriodModeData;
       for (int h = 1; h <= 2; ++h)
         for (long b = 1; b <= 100; ++b) pd.PeriodHistos.at(p, h, b) = 100 * p;
     }
@@ -75,6 +81,8 @@
     gs.block.lastgood = 100;
     // lastgood of 100 matches the 100 bins filled in each period histogram.
     gs.block.bunch = 10;
+    // Data grouped from an earlier fill no longer belong to this run.
+    gs.regroupNeeded = true;
   }
 
 private slots:
@@ -138,6 +146,76 @@
     QVERIFY(window->isVisible());
     QVERIFY(control<QRadioButton>("Red1")->isChecked());
   }
+
+  // The defaults go to the first and second data period, not to periods 1 and 2.
+  void aLeadingDwellPeriodShiftsTheDefaults() {
+    fillRun(3, 1);
+    window->show();
+    QVERIFY(checked("Ignore1"));
+    QVERIFY(!control<QRadioButton>("Red1")->isVisible());
+    QCOMPARE(text("TotalFrames1"), QString("Total Dwell Frames = 100"));
+    QVERIFY(checked("Red2"));
+    QVERIFY(checked("Green3"));
+    QCOMPARE(text("TotalFrames3"), QString("Total Data Frames = 300"));
+    // 200 / (200 + 300) = 2/5.
+    QCOMPARE(ws->grouping.rg.redFraction, 2.0 / 5);
+    QCOMPARE(red(2), 200 * raw(2));
+    QCOMPARE(green(2), 300 * raw(2));
+  }
+
+  void aFourthPeriodGetsItsRow() {
+    fillRun(4, 4);
+    window->show();
+    QVERIFY(control<QGroupBox>("Period4")->isVisible());
+    QVERIFY(!control<QGroupBox>("Period5")->isVisible());
+    QCOMPARE(control<QGroupBox>("Period4")->title(), QString("Period 4 : dwell"));
+    QCOMPARE(text("Tag4"), QString("Tag = 1000"));
+    QCOMPARE(text("TotalFrames4"), QString("Total Dwell Frames = 400"));
+    // The third data period has no default colour: ignored, but free to be chosen.
+    QVERIFY(checked("Ignore3"));
+    QVERIFY(control<QRadioButton>("Red3")->isVisible());
+    QCOMPARE(dataFrames(), 600);
+    QCOMPARE(redFrames(), 100);
+    QCOMPARE(greenFrames(), 200);
+  }
+
+  void periodsOfOneColourAreSummed() {
+    fillRun(4, 0);
+    window->show();
+    QSignalSpy regrouped(session.get(), &Session::regrouped);
+    control<QRadioButton>("Red3")->click();
+    control<QRadioButton>("Green4")->click();
+    // Red holds periods 1 and 3, green periods 2 and 4: 400 and 600 of 1000 frames.
+    QCOMPARE(ws->grouping.rg.redFraction, 2.0 / 5);
+    QCOMPARE(red(2), 400 * raw(2));
+    QCOMPARE(green(2), 600 * raw(2));
+    // An ignored period leaves its set, but its frames still count as data frames.
+    control<QRadioButton>("Ignore1")->click();
+    QCOMPARE(regrouped.count(), 3);
+    QCOMPARE(redFrames(), 300);
+    QCOMPARE(dataFrames(), 1000);
+    QCOMPARE(red(2), 300 * raw(2));
+  }
+
+  // The defaults are given once; the next run keeps what the user chose, whatever its layout.
+  void theNextRunKeepsTheChoices() {
+    window->show();
+    control<QRadioButton>("Green1")->click();
+    control<QRadioButton>("Red2")->click();
+    window->hide();
+    fillRun(4, 4);
+    emit session->runLoaded();
+    QVERIFY(window->isVisible());
+    QVERIFY(checked("Green1"));
+    QVERIFY(checked("Red2"));
+    // Period 3 was the dwell period of the run before; now its choices are offered.
+    QVERIFY(checked("Ignore3"));
+    QVERIFY(control<QRadioButton>("Red3")->isVisible());
+    QVERIFY(control<QGroupBox>("Period4")->isVisible());
+    QCOMPARE(redFrames(), 200);
+    QCOMPARE(greenFrames(), 100);
+    QCOMPARE(red(2), 200 * raw(2));
+  }
 };
 
 PELTA_WINDOW_TEST(PeriodMappingWindowTest)
